The D-Bus test helpers are meant to keep this process's events running while they wait for a child process, because the object being asked may live here. Today, starting the bus daemon blocks for up to ten seconds, and launching a tool or the monitor blocks for up to five. That launch time also comes on top of the limit runBusTool is given. Events should keep running during all of these waits. The caller's limit should include the launch, and the monitor should have ten seconds for launching and connecting together. Otherwise results should stay as they are.

There are three places here that wait for a child process to get somewhere, and each does it in its own way. PrivateSessionBus::start calls waitForFinished(10000) on the daemon. runBusTool calls waitForStarted(5000) and then loops over short waits with processEvents between them. PropertiesChangedMonitor::start also calls waitForStarted(5000), and then loops over output() and waitForReadyRead(20).

The opening comment gives the rule: wait in short slices with event processing in between, because the object being asked may live in this very process. Only the two loops follow it. The single long calls do not, because a QProcess wait function blocks the calling thread and does not run the rest of the event loop. While one of them waits, timers, queued calls and D-Bus traffic of this process stand still.

The second problem is what the limit means. In runBusTool the QDeadlineTimer is created only after waitForStarted has returned, so the launch is free. Suppose a caller passes 300 milliseconds, the launch takes 200 and the tool then hangs. The present lines start counting after those 200 milliseconds, so the tool is killed roughly 500 milliseconds after the call began. In the worst case, up to five seconds come on top of the requested limit. With the deadline set before process.start, the same call gives up at about 300 milliseconds, plus at most the last slice and whatever event handlers take.

The monitor has the same shape: five seconds for launching, followed by a fresh ten for connecting. One deadline of ten seconds for both is easier to reason about. It does lower the theoretical maximum from fifteen seconds to ten, which is a visible difference on an extremely slow machine. I accept that, since connecting to a local bus should take a small fraction of it.

I could patch each call separately by turning every long wait into another loop. That would leave five loops with the same subtle points, and runBusTool already carries a comment about one of them: the process can be seen to end inside processEvents, after which waitForFinished answers false at once. I prefer one function, waitUntil, that takes the process, a deadline and a condition. It never trusts the answer of the slice and always asks the condition again. The daemon and the tools wait for the state NotRunning, while the monitor waits for member=NameLost in its output.

A nested QEventLoop that quits on the finished signal is the other obvious design. It would run events without slices, but it needs connections for finished, for a failed launch and for the timeout, and it depends on an application object with a running dispatcher. The slices work with QProcess's own waiting functions, as this code already does, so I stay with them.

The slice has to treat a process that is still starting separately. waitForFinished can wait for the start by itself, but it then has to split a budget of 5 milliseconds between two phases, and I do not want to depend on how each Qt version does that subtraction. So waitUntil calls waitForStarted while the state is Starting and waitForFinished afterwards, each with the same 5 milliseconds. A timeout in waitForStarted does not cancel the launch, so the next turn simply continues.

A failed launch needs care, because the explicit waitForStarted check disappears. A program that does not exist ends up in the state NotRunning, exactly like one that has finished. Take runBusTool with a program name that is not installed. At present waitForStarted answers false and the result keeps status -1. If I looked only at the state, the code would go on to read exitStatus and exitCode, which for a process that never ran are NormalExit and 0, and the failure would look like a success. waitForEnd therefore also checks error() for FailedToStart and answers false, so the result is still -1 with empty texts.

That check is safe even though the short slices can themselves set error() to Timedout. A failed launch is recorded after any timed-out slice, and once the process is NotRunning the loop ends, so nothing overwrites it. A tool that ran normally may well have Timedout left in error(), which is why I compare with FailedToStart alone and do not test for any error.

The order inside waitUntil matters too. The condition comes first, so a tool that ends during the last slice counts as ended even if the deadline has passed by then. Only when the condition is unmet do I look at the deadline and at whether the process is gone. For the monitor this keeps the present behaviour of giving up at once when dbus-monitor exits, for instance because it cannot reach the address. The monitor's condition calls output(), which reads what has been printed before the state is examined, so a last piece of text is not missed.

On timeout, runBusTool kills and reaps the tool and returns a result with status -1 and empty texts, even if something was printed. I keep that, and move the kill and the reaping into stopProcess, which the monitor's destructor needs as well. The daemon goes through waitForEnd too, so a dbus-daemon that does not finish in ten seconds is now stopped explicitly before start() answers false. The wait after a kill stays a plain waitForFinished, since the process is on its way out and has nothing to ask of us.

Callers will notice one more thing: events of the test process can now run inside PrivateSessionBus::start and during the launches. Tests call bus.start() before they launch the player program, so there is probably little queued at that point. runBusTool already runs events while its tool works, so callers have to expect this there in any case. Where no event dispatcher exists, processEvents simply returns, and the process slices still make progress.

The pass over the events after a tool has ended has to remain. It lets reactions to the call, such as a title being set, happen before the caller looks. It runs the same processEvents call as the loop and as output(), so I give that call one name, letEventsRun, and use it in all three.

A test should pin down the failure cases, since the normal path is exercised by the MPRIS tests. A nonexistent program must give status -1 and empty texts. A tool that sleeps longer than a short limit must give the same, within a loose bound of that limit. A zero timer set before bus.start() should have fired by the time it returns, provided the test has an application object. Finally, a monitor started on an address where nothing listens should answer false well before the ten seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Gives D-Bus tests a bus daemon of their own and drives the standard command-line tools against
  * it, reading results from their printed text. The bus address from PrivateSessionBus is what the
- * other helpers take, so the bus has to be started first. Waiting is done in short slices with
- * event processing between them, since the object being asked may live in this very process.
+ * other helpers take, so the bus has to be started first. Waiting for a child process to launch,
+ * answer or end goes through waitUntil: short slices with event processing between them, since the
+ * object being asked may live in this very process.
  */
 #include "support/SessionBus.h"
 
@@ -13,6 +14,54 @@
 #include <sys/types.h>
 
 namespace testbus {
+
+namespace {
+
+// How long one look at a child process may hold up this process's events.
+constexpr int sliceMilliseconds = 5;
+
+void letEventsRun()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Answers false when the time is up, or the child has ended, with the condition still unmet.
+template <typename Condition>
+bool waitUntil(QProcess& process, const QDeadlineTimer& deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // The answers are not used: the process may be seen to start or end inside letEventsRun,
+        // after which these say false at once. The condition is asked instead.
+        if (process.state() == QProcess::Starting)
+            process.waitForStarted(sliceMilliseconds);
+        else
+            process.waitForFinished(sliceMilliseconds);
+        letEventsRun();
+    }
+    return true;
+}
+
+void stopProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Answers whether the process ran and ended in time; one that is late is killed and reaped.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!waitUntil(process, deadline, ended)) {
+        stopProcess(process);
+        return false;
+    }
+    // A program that could not be launched is not running either, and its exit code would be 0.
+    return process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -25,12 +74,13 @@
 bool PrivateSessionBus::start()
 {
     QProcess daemon;
+    const QDeadlineTimer deadline(10000);
     // With --fork the launched process exits once the daemon is up, so waiting for its end is also
     // waiting for the bus, and both printed lines can be read by then.
     daemon.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+    if (!waitForEnd(daemon, deadline) || daemon.exitCode() != 0)
         return false;
     const QStringList lines
         = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -48,26 +98,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     process.setProcessEnvironment(environment);
+    // Set before the launch, so that a slow launch counts against the caller's limit too.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForStarted(5000))
+    // When the tool cannot be launched or is killed on timeout, the result keeps status -1 with
+    // empty texts, even if something was printed.
+    if (!waitForEnd(process, deadline))
         return run;
-    const QDeadlineTimer deadline(timeoutMilliseconds);
-    // The process may be seen to end inside processEvents, after which
-    // waitForFinished answers false at once: ask its state instead.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
-        // On timeout the tool is killed and reaped, and the result keeps status -1 with empty
-        // texts, even if something was printed.
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     // The program's reactions to the call (a sound starting, a title set) are
     // posted events: let them run before the caller looks.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letEventsRun();
     // A tool that crashed also gets -1, but unlike one that timed out it keeps its printed output
     // and errors.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -98,22 +139,18 @@
 bool PropertiesChangedMonitor::start(const QString& address)
 {
     m_process = std::make_unique<QProcess>();
+    const QDeadlineTimer deadline(10000);
     m_process->start(QStringLiteral("dbus-monitor"),
         { QStringLiteral("--address"), address,
             QStringLiteral(
                 "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                 "path='/org/mpris/MediaPlayer2'") });
-    if (!m_process->waitForStarted(5000))
+    // It is a monitor once the bus has taken its name back. Gives up ten seconds after the launch
+    // began, or at once when the monitor has exited, for instance because it could not reach the
+    // address.
+    const auto connected = [this] { return output().contains(QStringLiteral("member=NameLost")); };
+    if (!waitUntil(*m_process, deadline, connected))
         return false;
-    // It is a monitor once the bus has taken its name back.
-    const QDeadlineTimer deadline(10000);
-    while (!output().contains(QStringLiteral("member=NameLost"))) {
-        // Gives up after ten seconds, or at once when the monitor has exited, for instance because
-        // it could not reach the address.
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            return false;
-        m_process->waitForReadyRead(20);
-    }
     // Drops what was printed while connecting, so that later output holds only signals that came
     // after the start.
     m_output.clear();
@@ -124,7 +161,7 @@
 // everything since start(), not just what is new.
 QString PropertiesChangedMonitor::output()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letEventsRun();
     if (m_process)
         m_output += QString::fromLocal8Bit(m_process->readAllStandardOutput());
     return m_output;
@@ -133,8 +170,7 @@
 PropertiesChangedMonitor::~PropertiesChangedMonitor()
 {
     if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished();
+        stopProcess(*m_process);
     }
 }
 
